When the pool gets fewer threads than it asked for, handed-over frames pile up. The frame loop still sleeps in TakeOldest until the front frame is done, even with many frames waiting that no thread can reach soon. In that case the calling thread should assemble waiting frames itself, but only while enough are left to keep the pool's threads supplied. Frames, their order and their notes must stay the same. A frame whose assembly runs out of memory should come back from TakeOldest as one that could not be assembled, instead of ending the program.

TakeOldest locks the mutex, looks at the front job of the ring and sleeps on the done condition variable until that job's state is kDone. The calling thread does nothing else in that time, however many jobs behind the front one are still kWaiting. Only the pool's own threads, running Work, ever move a job out of kWaiting.

That is harmless when there are about as many threads as jobs, but Start deliberately accepts less. If creating a thread throws std::system_error, the loop breaks and the pool runs on the threads it has; the comment there gives the example of 4 asked for and 2 made. The ring keeps its full length all the same, so the shortage shows up as a long queue of waiting jobs, with a calling thread asleep beside it.

Take 8 jobs, 4 threads asked for and 2 made. The frame loop fills the ring and, since Full is then true, calls TakeOldest. Two jobs are in work and six are waiting. Today the caller sleeps until the front job is done, and at most two frames are ever being assembled. With the change it finds six waiting against two threads, claims the third job and assembles it, so three frames are in work at once. If a processor is available for it, that is up to half as much throughput again.

The simplest rule would be to help whenever anything is waiting, but that could make a healthy pool slower. Just after HandOver, a job counts as waiting for the short time until a sleeping worker wakes up. A caller that calls TakeOldest straight away would take that job from a thread that is about to claim it. It would then be tied up for a whole frame while the other threads finish their work and find no new jobs, because the caller is also the one that fills them.

So the caller helps only when more jobs are waiting than the pool has threads. After it claims one, at least one waiting job remains for each thread, whether that thread is busy or just waking up. If frames cost roughly the same, no thread runs dry before the caller is back. With 8 jobs and all 4 threads made, a full ring has 4 jobs begun and 4 waiting; 4 is not greater than 4, so the caller sleeps exactly as it does now. The comparison uses the number of threads actually made, not the number asked for.

This needs the number of waiting jobs to be cheap to read, and it needs claiming to be possible from two places. At present Work finds a job by scanning the states inside its wait predicate, and it would have to share that scan with TakeOldest. The scan is not really needed: jobs are claimed strictly from the oldest on, so the claimed ones are always a prefix of the handed-over ones. One counter, begun, describes that prefix. The waiting count is handed minus begun, and the next job to claim is begun places after oldest.

With that counter, most of JobState is redundant. Waiting and working are told apart by position, and free means beyond handed. Keeping the enum alongside the counter would give two descriptions of the same thing that could drift apart, so I reduce it to a done flag per job. To check the arithmetic on a small ring: with 4 jobs, oldest 3 and begun 1, the next claim is job (3 + 1) % 4 = 0, which is the job the scan finds today.

TakeOldest has to decrement begun together with handed when it takes the front job out. That is safe, because the front job is done and therefore has been claimed, so begun is at least 1. It also clears the done flag there, so a free job never looks finished, and HandOver only has to count the job in. Both counters change under the mutex, as the states do now.

Unlocking, calling Make, locking again and recording the result becomes one function that Work and TakeOldest share. The caller must not hold the mutex while it encodes, or the workers could neither claim nor finish anything. Each job has its own FrameAssembly, and a claimed job belongs to one thread until it is done, so the rule that an assembly is used by one thread at a time still holds when that thread is the caller.

The wait in TakeOldest becomes a loop that checks the front job's done flag under the mutex, then either helps or sleeps. If a worker finishes the front job while the caller is encoding another, the notification reaches nobody, but the caller tests the flag before it sleeps, so nothing is lost. Nor can the caller sleep through a new reason to help: it is the thread that hands jobs over, so the waiting count can only fall while it sleeps. A worker woken for a job that the caller has already claimed finds nothing waiting and goes back to sleep.

Running Make on the calling thread raises the question of exceptions. The encoders' 32 KB search table is made at first use, so Make can probably throw std::bad_alloc. In a worker such an exception leaves Work uncaught and terminates the program. In the caller it would leave TakeOldest with a claimed job that is never marked done. Neither is acceptable, and TakeOldest already has an answer for a frame that could not be assembled, namely null. The shared function therefore catches std::bad_alloc and leaves ok false.

There is a cost to accept. While the caller is encoding, the front frame may become ready and be handed back somewhat later than it would be today. The delay is about one frame's encoding time at most for each frame the caller takes on, and that work would otherwise still be in the queue. The frame loop writes frames in order and refills the ring afterwards, so what matters to it is how many frames finish, not when a single one does.

For callers, the pointer from TakeOldest stays valid for as long as before, because only handed-over jobs are ever claimed and a job taken out is no longer one of them. The note is still copied from the front job, and Make gets the same arguments on whichever thread it runs, so the frames and their order do not change.

A test should compare the pool's frames and notes with frames made directly by FrameAssembly::Make. One thread and three jobs is the smallest case in which a full ring makes the caller help, since two waiting is more than one thread; one thread and two jobs should take the sleeping path once the thread has claimed its job. Enough frames should go through for oldest to wrap several times. One frame with a count of 1790, which Make refuses, should give null while the frames after it come back intact. The out-of-memory path is hard to provoke reliably, so I would check that one by reading the code.

@@ -1,8 +1,11 @@
 /*
  * Encodes frames on worker threads and gives them back in the order they came in. The jobs form a
- * ring: the caller fills the one from Next, HandOver marks it waiting, a worker claims it, and
- * TakeOldest blocks until the front one is done. One mutex guards the workers' view of the job
- * states and ring counters. Apart from Running, the calls that use the ring need a Start that
+ * ring: the caller fills the one from Next, HandOver sets it waiting, a worker claims it, and
+ * TakeOldest gives back the front one once it is done. Jobs are claimed in the order they were
+ * handed over, so from the front on the ring holds the jobs begun (in work or done), then the
+ * waiting ones, then the free ones. When the threads are too few for the jobs waiting, TakeOldest
+ * claims and assembles some itself instead of sleeping. One mutex guards the workers' view of the
+ * jobs and ring counters. Apart from Running, the calls that use the ring need a Start that
  * returned true.
  */
 #include "zebconv/assembly_pool.h"
@@ -20,13 +23,11 @@
 
 namespace {
 
-enum class JobState { kFree, kWaiting, kWorking, kDone };
-
 struct Job {
   AssemblyJob job;
   std::vector<uint8_t> picture, sound;
-  JobState state = JobState::kFree;
-  bool ok = false;
+  bool done = false;  // assembled (or failed) and not taken out yet
+  bool ok = false;    // when done: whether there is a frame
   FrameAssembly assembly;
 };
 
@@ -41,6 +42,7 @@
   std::vector<std::unique_ptr<Job>> jobs;
   size_t oldest = 0;  // the job handed over first (when any is)
   size_t handed = 0;  // jobs handed over and not taken out
+  size_t begun = 0;   // how many of those are claimed: always the oldest ones
   // The same for every frame.
   bool interleaved = false;
   int w = 0, h = 0;
@@ -50,33 +52,45 @@
 
 namespace {
 
+// The job `place` places after the oldest one in the ring.
+Job& JobAt(PoolState& s, size_t place) {
+  return *s.jobs[(s.oldest + place) % s.jobs.size()];
+}
+
+// How many jobs are handed over and not claimed. Needs the mutex, as Claim does.
+size_t Waiting(const PoolState& s) { return s.handed - s.begun; }
+
+// Claims the oldest waiting job, so that frames come out in order. There must be one waiting.
+Job& Claim(PoolState& s) {
+  Job& job = JobAt(s, s.begun);
+  ++s.begun;
+  return job;
+}
+
+// Assembles a claimed job, on a worker or on the caller's thread. `lock` holds the mutex at the
+// call and at the return, but not while the frame is encoded.
+void Assemble(PoolState& s, Job& job, std::unique_lock<std::mutex>& lock) {
+  // Everyone else leaves a claimed job alone until it is done.
+  lock.unlock();
+  bool ok = false;
+  try {
+    ok = job.assembly.Make(s.interleaved, job.picture.data(), s.w, s.h, job.sound.data(),
+                           job.job.count, s.dither, s.mono, s.encoding);
+  } catch (const std::bad_alloc&) {
+    // No memory for the encoder: TakeOldest reports the frame as not assembled.
+  }
+  lock.lock();
+  job.ok = ok;
+  job.done = true;
+}
+
 void Work(PoolState& s) {
   std::unique_lock<std::mutex> lock(s.mutex);
   for (;;) {
-    // The oldest waiting job first, so that frames come out in order.
-    Job* job = nullptr;
-    s.work.wait(lock, [&s, &job] {
-      if (s.stop) return true;
-      for (size_t i = 0; i < s.handed; ++i) {
-        Job& j = *s.jobs[(s.oldest + i) % s.jobs.size()];
-        if (j.state == JobState::kWaiting) {
-          job = &j;
-          return true;
-        }
-      }
-      return false;
-    });
+    s.work.wait(lock, [&s] { return s.stop || Waiting(s) > 0; });
     // Stop wins over waiting jobs: frames handed over but not begun are dropped.
     if (s.stop) return;
-    job->state = JobState::kWorking;
-    // The loop leaves a job alone until it is done.
-    lock.unlock();
-    const bool ok =
-        job->assembly.Make(s.interleaved, job->picture.data(), s.w, s.h, job->sound.data(),
-                           job->job.count, s.dither, s.mono, s.encoding);
-    lock.lock();
-    job->ok = ok;
-    job->state = JobState::kDone;
+    Assemble(s, Claim(s), lock);
     s.done.notify_all();
   }
 }
@@ -127,7 +141,8 @@
     try {
       s_->threads.emplace_back(Work, std::ref(*s_));
     } catch (const std::system_error&) {
-      // Fewer threads will do: with 4 asked for and 2 made, the pool runs on those 2.
+      // Fewer threads will do: with 4 asked for and 2 made, the pool runs on those 2, and
+      // TakeOldest lends a hand while more than 2 jobs are waiting.
       break;
     }
   }
@@ -147,29 +162,41 @@
 AssemblyJob& AssemblyPool::Next() {
   // With 4 jobs, oldest 3 and 2 handed over, this is job (3 + 2) % 4 = 1. On a full ring it would
   // be the oldest job again, perhaps still in work.
-  return s_->jobs[(s_->oldest + s_->handed) % s_->jobs.size()]->job;
+  return JobAt(*s_, s_->handed).job;
 }
 
 void AssemblyPool::HandOver() {
   {
     std::lock_guard<std::mutex> lock(s_->mutex);
-    s_->jobs[(s_->oldest + s_->handed) % s_->jobs.size()]->state = JobState::kWaiting;
+    // Counting the job in is what makes it a waiting one: it lies past the jobs begun.
     ++s_->handed;
   }
   s_->work.notify_one();
 }
 
 const uint8_t* AssemblyPool::TakeOldest(AssemblyJob* note) {
-  std::unique_lock<std::mutex> lock(s_->mutex);
-  Job& job = *s_->jobs[s_->oldest];
-  s_->done.wait(lock, [&job] { return job.state == JobState::kDone; });
-  job.state = JobState::kFree;
-  s_->oldest = (s_->oldest + 1) % s_->jobs.size();
-  --s_->handed;
-  *note = job.job;
-  // The job is already marked free, but workers pick only waiting jobs, so its frame stays
-  // untouched until it is handed over again.
-  return job.ok ? job.assembly.frame() : nullptr;
+  PoolState& s = *s_;
+  std::unique_lock<std::mutex> lock(s.mutex);
+  Job& front = JobAt(s, 0);
+  while (!front.done) {
+    // Help only when that leaves a waiting job for every thread: the caller also fills the jobs,
+    // and threads that run out of them while it encodes would lose more than it gains.
+    if (Waiting(s) > s.threads.size()) {
+      Assemble(s, Claim(s), lock);
+    } else {
+      // Only the caller hands jobs over, so no more can be waiting when it wakes up.
+      s.done.wait(lock);
+    }
+  }
+  front.done = false;
+  s.oldest = (s.oldest + 1) % s.jobs.size();
+  // The front job was done, so it counted as begun too.
+  --s.handed;
+  --s.begun;
+  *note = front.job;
+  // The job is already free, but only waiting jobs are claimed, so its frame stays untouched
+  // until it is handed over again.
+  return front.ok ? front.assembly.frame() : nullptr;
 }
 
 }  // namespace zebconv
